When a name typed in the save dialog is completed with an extension and that file already exists, answering No to the replace question ends the whole save. The user has to start again, and the caller's selected filter has already been overwritten although no file was chosen. Return should also not be enough to replace the file. Where the completed name is an existing folder, we offer to "replace" it and hand the folder back as the file to save. Refusing, or hitting a folder, should bring the user back to the dialog with their entry kept, and the caller's filter should change only together with a returned file.

The trouble sits at the end of SaveFileName, after dialog.exec() has returned. The dialog runs once, the name it hands back goes through WithDefaultSuffix, and if that changed the name and the completed file exists, the user is asked whether to replace it. Any answer but Yes returns an empty string. The interface documents an empty string as "cancelled", so the caller probably drops the save at that point.

That is not what No means here. The question is about one file name, and a user who answers No usually wants to save under another name. Qt's own file dialog asks the same question while it is still open, and No leaves the user in it. Our question exists only because a desktop's own dialog may return the name as typed, so it should behave the same way from the user's side.

There is a second fault in the same lines. The comment says that cancelling leaves *selectedFilter as it was, and for the dialog's Cancel button that is true. But *selectedFilter is assigned right after exec() succeeds, before the replace question. When the answer is No, the caller gets an empty path and a changed filter together. A caller that reuses that variable for its next save would start from a filter belonging to a save that never happened.

Take a typed name of "/work/out/table", the filter "CSV (*.csv)" and an existing "/work/out/table.csv". Under the present lines, path becomes "/work/out/table.csv", it differs from typed, it exists, and the question appears. On No, the function returns an empty string and *selectedFilter already holds "CSV (*.csv)". With the new lines the same No shows the dialog again with "table" selected in "/work/out". If the user then types "table2" and no such file exists, the result is "/work/out/table2.csv", and the filter is written at that moment.

The question also uses TPromptButtons::YesNo. The enum's own documentation reserves YesNoDefaultNo for questions whose Yes destroys something, so that Return keeps it. Replacing a file is exactly that case. I switch to YesNoDefaultNo and leave the question's text and its Warning icon alone. This matters more now that No is cheap: an absent-minded Return costs one more look at the dialog instead of a file.

The existence test has a further gap, because QFileInfo::exists is true for folders as well. If "/work/out/table.csv" happens to be a folder, the present lines ask whether to replace it, and Yes returns the folder's path as the file to save. The caller's write would then fail. A related case is a typed name that is itself an existing folder: WithDefaultSuffix returns it unchanged, path equals typed, and it goes straight back to the caller. Most dialogs probably step into a folder instead of returning it, but nothing in these lines guards against one that does not.

I handle both folder cases with one isDir() check on the final path, made before the replace question. There is no sensible Yes to offer for a folder, so the user gets a message with only an Ok button and then the dialog again. Checking path and not typed is deliberate, because path is what the caller would write to, and it covers the completed name and the unchanged one alike.

The decision goes into a small helper in the anonymous namespace, MayWriteTo, which returns true when the save may go on. It takes an IUserPrompts& and SaveFileName passes *this, so the question still goes through the same Message as before. Keeping it separate leaves the loop in SaveFileName short, and the order of the three outcomes is easy to read: folder, nothing to ask, question.

For the way back I considered calling SaveFileName again from inside itself with the typed path as dir. That would build a new dialog every time, nest a call for each refusal, and need the filter passed through a temporary to avoid touching the caller's variable. Looping over exec() on the existing object is simpler. The filterSelected connection made above the loop stays in place, so the default suffix keeps following the filter in later rounds.

I do not want to rely on each dialog remembering its state between two showings, since a desktop's own dialog may be set up afresh. ShowAgainAt therefore selects the filter and the file explicitly before the next exec(). I pass typed and not path to selectFile: the user sees what they entered, and if they switch the filter, the name can still take the new extension. Passing the completed name would put a dot in it and block that.

The filter is read into a local const right after the dialog closes and copied to *selectedFilter only on the branch that returns path. Cancelling on the second or third showing therefore leaves the caller's value untouched, just as cancelling on the first does. The local also gives ShowAgainAt the filter that was in force when the name was refused, which may differ from the one the dialog opened with.

When defaultSuffix is empty, the present code returns typed without asking anything, and I keep that. Nothing is completed in that case, so the dialog's own question was about the right file. The loop condition is the inverse of the old early return, so a rejected dialog or an empty selectedFiles() still gives an empty string. The loop has no limit on rounds, but each one waits for the user, and Cancel in the dialog always ends it.

Callers need no change. The main window asks for a Traverse result file through Prompts().SaveFileName, and it still gets either a path or an empty string. What differs is that a refusal no longer arrives as an empty string by itself, only a cancelled dialog does. Scripted prompts in the tests have their own SaveFileName and never enter this code, so they should be unaffected.

A test with the real dialog should pin two things: cancelling returns an empty string with *selectedFilter unchanged, and accepting a new name returns the completed path along with the chosen filter. The refusal and folder paths need a dialog that returns the bare name, which Qt's own dialog probably does not do, so I would check those by hand on a desktop with its own dialog: answer No, see the same name and filter again, then cancel and confirm that the filter has not moved.

@@ -1,5 +1,6 @@
 // The prompts interface in use (tests swap it) and its production side with QMessageBox and
-// QFileDialog, plus the default-suffix rule of the save dialogs.
+// QFileDialog, plus the default-suffix rule of the save dialogs and the check of the names that
+// this rule completes.
 
 #include "ui/UserPrompts.h"
 
@@ -14,6 +15,37 @@
 // Null means no test has installed its own prompts, so Prompts() falls back to the production
 // object.
 IUserPrompts* gPrompts = nullptr;
+
+// Whether a save may go on to `path`, the completed form of the name `typed` that the dialog handed
+// back. False means that the user has been told or asked, and has to choose another name.
+bool MayWriteTo(IUserPrompts& prompts, QWidget* parent, const QString& caption, const QString& typed,
+                const QString& path)
+{
+    const QFileInfo target(path);
+    // A file cannot take the place of a folder, so no Yes is offered here.
+    if (target.isDir()) {
+        prompts.Message(parent, caption,
+                        QStringLiteral("%1 is a folder.\nPlease choose another file name.").arg(path),
+                        TPromptIcon::Warning, TPromptButtons::Ok);
+        return false;
+    }
+    // The dialog has already asked about a name that it handed back complete.
+    if (path == typed || !target.exists())
+        return true;
+    // Yes destroys the existing file, so Return and Escape both keep it.
+    return prompts.Message(parent, caption,
+                           QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                           TPromptIcon::Warning, TPromptButtons::YesNoDefaultNo) == TPromptResult::Yes;
+}
+
+// Prepares a save dialog that has closed for another exec(), with the filter and the name the user
+// left in it. The name goes back as typed, without the added suffix, so that it can still take the
+// extension of another filter.
+void ShowAgainAt(QFileDialog& dialog, const QString& typed, const QString& filter)
+{
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(typed);
+}
 } // namespace
 
 IUserPrompts& Prompts()
@@ -120,24 +152,24 @@
             dialog.setDefaultSuffix(SaveSuffixFor(f, defaultSuffix));
         });
     }
-    // Cancelling returns an empty string and leaves *selectedFilter as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    const QString typed = dialog.selectedFiles().constFirst();
-    if (defaultSuffix.isEmpty())
-        return typed;
-    // A desktop's own dialog may hand back the name as typed: the question is then asked here.
-    const QString path = WithDefaultSuffix(typed, dialog.defaultSuffix());
-    // The replace question is asked only when a suffix was added here and the completed file
-    // exists. For example, "out/table" with "(*.csv)" becomes "out/table.csv". Any answer but Yes
-    // returns empty.
-    if (path != typed && QFileInfo::exists(path) &&
-        Message(parent, caption, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path),
-                TPromptIcon::Warning, TPromptButtons::YesNo) != TPromptResult::Yes)
-        return {};
-    return path;
+    // Each round shows the dialog once; a name that is turned down leads to another round.
+    // Cancelling in any round returns an empty string and leaves *selectedFilter as it was.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString filter = dialog.selectedNameFilter();
+        const QString typed = dialog.selectedFiles().constFirst();
+        // A desktop's own dialog may hand back the name as typed: it is then completed and checked
+        // here. For example, "out/table" with "(*.csv)" becomes "out/table.csv". Without a default
+        // suffix nothing is completed, and the dialog's answer stands.
+        const QString path = defaultSuffix.isEmpty() ? typed : WithDefaultSuffix(typed, dialog.defaultSuffix());
+        if (defaultSuffix.isEmpty() || MayWriteTo(*this, parent, caption, typed, path)) {
+            // The caller's filter changes only together with a returned path.
+            if (selectedFilter)
+                *selectedFilter = filter;
+            return path;
+        }
+        ShowAgainAt(dialog, typed, filter);
+    }
+    return {};
 }
 
 QString SaveSuffixFor(const QString& filter, const QString& defaultSuffix)
@@ -153,7 +185,8 @@
 QString WithDefaultSuffix(const QString& path, const QString& suffix)
 {
     // A dot anywhere in the file name blocks the suffix, so "v1.2" and ".hidden" are returned as
-    // they are; an existing folder is returned unchanged too.
+    // they are; an existing folder is returned unchanged too, and the save dialog then turns it
+    // down.
     if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) ||
         QFileInfo(path).isDir())
         return path;
